The tests check a named Kelvo_Mutex between processes in one case only, ExcludesAnotherProcess, which hand-writes two forks and four pipe ends. If its second child dies before it answers, the test hangs. Several things that a name promises between processes go unchecked: that one unlock of a two-level lock still shuts other processes out, that a Lock already waiting gets the mutex when the owning process unlocks or is killed, and that destroying a handle leaves or frees ownership for other processes too. Please cover these cases, and have a lost child show up as a failure, not a hang.

A named Kelvo_Mutex is documented as shared with other processes, so its most important promises are the ones that another process can observe. ExcludesAnotherProcess is where they are checked now: one child finds the mutex held, and another child holds it while the parent times out and then ends without unlocking. The neighbouring cases on shared names and on destroyed handles look only from other threads of the same process.

That leaves a gap that threads cannot fill. An implementation probably keeps two records for a named mutex: some state inside the process, and a lock on the file that other processes meet. A probe from another thread may be answered by the first record alone. If the two drift apart, for instance because the file lock goes at the first Unlock of a recursive owner, the thread probes can still pass while another process walks straight in.

The existing shape makes more cases expensive. Each child needs its own fork and its own Kelvo_Mutex, and one that holds the mutex also needs two pipes. The second child has exactly one moment to act, and after the release byte arrives it can only exit. A child that unlocks on request and then stays alive has no place in that protocol, yet that is what separates a release by Unlock from a release by process end.

The protocol also has a weakness in how it fails. The parent keeps both ends of the taken pipe open while it reads from taken[0]. If the child crashes in Init or Lock before writing its byte, the parent still holds taken[1] itself, so the read never reaches end of file and the test hangs. A failed ASSERT between the fork and the release has a similar effect on the other side: the child holds its own copy of release[1] and stays in its read. The second child's exit status is also collected but not examined.

I want a small ChildProcess class that forks once and runs a list of steps, one for each request from the test. Each step receives the same Kelvo_Mutex, which is constructed in the child and lives until the process ends. That lifetime matters. If each step created its own mutex object, destroying it at the end of the step would give up the ownership that the test wants the child to keep, because an owner's last handle takes its ownership along.

For the channel I choose a socketpair over a pair of pipes. One descriptor on each side carries both directions, and send with MSG_NOSIGNAL means that writing to a dead child does not kill the test program with SIGPIPE. Each side closes the end it does not use, so when the child dies the parent's read fails or returns 0, and Next gives -1. In the crash just described, the present read blocks without limit, whereas child.Next() returns -1 and ASSERT_EQ(child.Next(), 1) fails at once.

There are two ways to end a child, and the difference is deliberate. End sends an order, waits for the process and reports whether it exited with status 0. The child leaves through _exit, so neither its mutex nor the inherited copy of the LockFolder is destroyed there. Kill uses SIGKILL, and the destructor uses it too, because a test that stops early may leave the child blocked inside a step where it would not read an order. Reap resets pid_ to -1, so a second Kill from the destructor sends no signal and waits for nothing.

Most probes need only one question answered, so I add InOtherProcess, the counterpart to OnOtherThread for processes. It opens the name in a child, runs one call and returns the result. TakeAndFree is the usual call: it gives 1 when Lock(0) and the following Unlock both succeed, and 0 when the lock is refused. I join the two with && because the operands of + have no guaranteed order, and Unlock must not run first. A failed Init in the child gives -1, which matches neither expected answer.

The recursion check becomes concrete with the name "shared". At that point the calling thread has locked twice, once through first and once through second. Today the two calls to second.Unlock() each return 1, and nothing asks another process in between. With the probe in place, the first Unlock is followed by InOtherProcess("shared", TakeAndFree) expecting 0, since one level remains, and the second Unlock is followed by the same probe expecting 1. A mutex that let its file lock go one level too early would give 1 at the first probe and fail there.

The two handle cases gain the same view. In the "kept" case the owner thread still owns the mutex after its handle is gone, so another process must get 0 as well. In the "dropped" case the owner destroys its own handle, so another process must get 1. I place that second probe before other is opened, so it meets the state left by handle.reset() and not one refreshed by a later Init.

Waking needs cases of its own. A Lock(0) made after the owner has gone finds a free mutex and says nothing about a waiter that was already blocked. I therefore start a TestThread that calls Lock(10000), wait until it sleeps, and only then let the child act. In the first case the child's next step is Unlock and the child stays alive until the waiter has finished, so process end cannot be what released the mutex. In the second case the child owns two levels and is killed, and the waiter must still obtain the mutex and release it with one Unlock.

A failing run must also stay finite here. A TestThread joins in its destructor, so returning early while the child still holds the mutex would keep the test waiting for the thread. For that reason the check that the waiter is blocked is an EXPECT, and the test goes on to release the mutex. The waiter's limit of 10000 ms bounds the rest: if the release never reaches it, Lock gives 0 and the comparison with 1 fails.

Forking has one trap that shapes the new cases. A child inherits the parent's open descriptors, and depending on how the file lock is held, a child forked during the parent's ownership could probably keep that lock alive past the parent's release. So in both waking cases the child is the owner and is forked while the parent holds nothing. Where the parent does own the mutex, the probing child has ended before the parent unlocks, because InOtherProcess waits for it.

ExcludesAnotherProcess keeps its checks. The first child still has to see IsLocked give 1 and Lock(30) give 0, and it now also has to see Unlock refuse with 0, as the header documents for a caller that does not own the mutex. The second child still tries Lock(5000) and is still gone before the parent's last Lock(0). The 60 ms timing check in the middle stays as it is, and the exit of the second child is now verified through End.

@@ -4,18 +4,22 @@
  * once for each kind; the NamedMutex cases cover what only a name brings: sharing between objects
  * and processes, the lock file, and the fate of ownership when a handle or an owner goes. Whoever
  * already owns the mutex would just recurse, so exclusion is checked from another thread or a
- * forked child. The folder has to exist before a named Init, which is why a LockFolder comes first
- * in each named test.
+ * forked child. Such a child takes its steps only when the test asks for them, so no case guesses
+ * how far it has come. The folder has to exist before a named Init, which is why a LockFolder comes
+ * first in each named test.
  */
 #include "Kelvo_Mutex.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -63,6 +67,90 @@
  private:
   std::string path_;
 };
+
+// A forked child that takes its steps one at a time, each when the test asks for it. Its mutex
+// lives until the process ends, so what one step locks stays owned until a later one unlocks it.
+class ChildProcess {
+ public:
+  // The result reaches the test as a single byte, so it has to be a small number.
+  using Step = std::function<int(Kelvo_Mutex&)>;
+
+  explicit ChildProcess(const std::vector<Step>& steps) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Run(steps, ends[1]);
+    }
+    // With the child's end closed here, a child that dies ends the read in Next.
+    close(ends[1]);
+    socket_ = ends[0];
+  }
+  // A test that stops early may leave the child blocked in a step, where it would not read an order.
+  ~ChildProcess() {
+    Kill();
+    if (socket_ != -1) close(socket_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Runs the next step and gives its result, or -1 when the child is lost.
+  int Next() {
+    int8_t result = -1;
+    send(socket_, "n", 1, MSG_NOSIGNAL);
+    return read(socket_, &result, 1) == 1 ? result : -1;
+  }
+  // Lets the child end without unlocking and waits for that; true when it ended in order.
+  bool End() {
+    send(socket_, "e", 1, MSG_NOSIGNAL);
+    return Reap();
+  }
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    Reap();
+  }
+
+ private:
+  // _exit skips destructors, so the child's copy of the LockFolder does not delete the folder the
+  // parent still uses.
+  [[noreturn]] static void Run(const std::vector<Step>& steps, int fd) {
+    Kelvo_Mutex own;
+    size_t next = 0;
+    char order = 0;
+    while (read(fd, &order, 1) == 1 && order == 'n' && next < steps.size()) {
+      const int8_t result = static_cast<int8_t>(steps[next++](own));
+      if (send(fd, &result, 1, MSG_NOSIGNAL) != 1) break;
+    }
+    _exit(order == 'e' ? 0 : 1);
+  }
+  bool Reap() {
+    int status = 0;
+    const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
+
+// Opens the name in a process of its own, runs the call there and gives its result; -1 when the
+// name could not be opened or the child was lost.
+int InOtherProcess(const char* name, const ChildProcess::Step& call) {
+  ChildProcess child({[&](Kelvo_Mutex& own) { return own.Init(0, name) == 1 ? call(own) : -1; }});
+  const int result = child.Next();
+  EXPECT_TRUE(child.End());
+  return result;
+}
+
+// 1 when the mutex was free to take. A success is undone, so the mutex is left as it was found.
+int TakeAndFree(Kelvo_Mutex& mutex) { return mutex.Lock(0) == 1 && mutex.Unlock() == 1; }
+
+// The first step of a child that is to own the mutex.
+ChildProcess::Step OpenAndLock(const char* name) {
+  return [name](Kelvo_Mutex& own) { return own.Init(0, name) == 1 && own.Lock(5000) == 1; };
+}
 
 // The same behaviour holds for a mutex of this process and for a named one.
 class MutexTest : public ::testing::TestWithParam<const char*> {
@@ -214,7 +302,10 @@
   // Depth is counted for the mutex, not for the object: one lock through each object is undone by
   // two unlocks through the second, which leaves nothing for the first to release.
   EXPECT_EQ(second.Unlock(), 1);
+  // One level is left, which has to shut out other processes too.
+  EXPECT_EQ(InOtherProcess("shared", TakeAndFree), 0);
   EXPECT_EQ(second.Unlock(), 1);
+  EXPECT_EQ(InOtherProcess("shared", TakeAndFree), 1);
   EXPECT_EQ(first.Unlock(), 0);
   EXPECT_EQ(OnOtherThread([&] { return second.Lock(0) + second.Unlock(); }), 2);
 
@@ -230,51 +321,70 @@
   ASSERT_EQ(mutex.Init(0, "across"), 1);
   ASSERT_EQ(mutex.Lock(0), 1);
 
-  // A child opens the name for itself and finds it held.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    Kelvo_Mutex own;
-    const bool held = own.Init(0, "across") == 1 && own.IsLocked() == 1 && own.Lock(30) == 0;
-    // _exit skips destructors, so the child's copy of the LockFolder does not delete the folder
-    // the parent still uses.
-    _exit(held ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A child opens the name for itself, finds it held and cannot release it.
+  EXPECT_EQ(InOtherProcess("across", [](Kelvo_Mutex& own) {
+              return own.IsLocked() == 1 && own.Lock(30) == 0 && own.Unlock() == 0;
+            }),
+            1);
   EXPECT_EQ(mutex.Unlock(), 1);
 
   // A child takes it and holds it until told to go; it ends without unlocking.
-  int taken[2];
-  int release[2];
-  ASSERT_EQ(pipe(taken), 0);
-  ASSERT_EQ(pipe(release), 0);
-  child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    Kelvo_Mutex own;
-    const char ok = own.Init(0, "across") == 1 && own.Lock(5000) == 1 ? 'y' : 'n';
-    char go = 0;
-    if (write(taken[1], &ok, 1) != 1 || read(release[0], &go, 1) != 1) _exit(2);
-    _exit(0);
-  }
-  char ok = 0;
+  ChildProcess child({OpenAndLock("across")});
   // Blocks until the child has tried its lock, so the checks below cannot run too early.
-  ASSERT_EQ(read(taken[0], &ok, 1), 1);
-  EXPECT_EQ(ok, 'y');
+  ASSERT_EQ(child.Next(), 1);
   EXPECT_EQ(mutex.IsLocked(), 1);
   const Stopwatch stopwatch;
   EXPECT_EQ(mutex.Lock(60), 0);
   EXPECT_GE(stopwatch.Milliseconds(), 60);
-  ASSERT_EQ(write(release[1], "g", 1), 1);
   // The child must have ended before the last Lock, since its ownership goes only with the
   // process.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  for (int fd : {taken[0], taken[1], release[0], release[1]}) close(fd);
+  ASSERT_TRUE(child.End());
   // An owner that ended cannot be told from a free mutex.
   EXPECT_EQ(mutex.Lock(0), 1);
   EXPECT_EQ(mutex.Unlock(), 1);
+}
+
+TEST(NamedMutex, AnUnlockInAnotherProcessLetsABlockedLockIn) {
+  LockFolder folder;
+  Kelvo_Mutex mutex;
+  ASSERT_EQ(mutex.Init(0, "handover"), 1);
+  ChildProcess child({OpenAndLock("handover"), [](Kelvo_Mutex& own) { return own.Unlock(); }});
+  ASSERT_EQ(child.Next(), 1);
+  int locked = -1;
+  int unlocked = -1;
+  TestThread waiter([&] {
+    locked = mutex.Lock(10000);
+    unlocked = mutex.Unlock();
+  });
+  // Not an ASSERT: leaving here would join the waiter while the child still holds the mutex.
+  EXPECT_TRUE(waiter.WaitUntilBlocked());
+  EXPECT_EQ(child.Next(), 1);
+  waiter.Join();
+  EXPECT_EQ(locked, 1);
+  EXPECT_EQ(unlocked, 1);
+  // The child was alive until now, so its Unlock let the waiter in and not its end.
+  EXPECT_TRUE(child.End());
+}
+
+TEST(NamedMutex, AKilledOwnerLetsABlockedLockIn) {
+  LockFolder folder;
+  Kelvo_Mutex mutex;
+  ASSERT_EQ(mutex.Init(0, "killed"), 1);
+  // The child owns two levels, and both have to go with it.
+  ChildProcess child({OpenAndLock("killed"), [](Kelvo_Mutex& own) { return own.Lock(0); }});
+  ASSERT_EQ(child.Next(), 1);
+  ASSERT_EQ(child.Next(), 1);
+  int locked = -1;
+  int unlocked = -1;
+  TestThread waiter([&] {
+    locked = mutex.Lock(10000);
+    unlocked = mutex.Unlock();
+  });
+  EXPECT_TRUE(waiter.WaitUntilBlocked());
+  child.Kill();
+  waiter.Join();
+  EXPECT_EQ(locked, 1);
+  EXPECT_EQ(unlocked, 1);
 }
 
 TEST(NamedMutex, DestroyingAHandleNeverReleasesAnotherThreadsOwnership) {
@@ -301,6 +411,8 @@
   // finds the mutex held.
   EXPECT_EQ(probe.IsLocked(), 1);
   EXPECT_EQ(probe.Lock(0), 0);
+  // Other processes have to find it held as well.
+  EXPECT_EQ(InOtherProcess("kept", TakeAndFree), 0);
   handleGone.Set();
   owner.join();
   EXPECT_EQ(reopenedUnlock, 1);
@@ -316,6 +428,8 @@
   // Unlike the case above, the destroying thread is itself the owner. Init and Lock made a depth
   // of 2, and both levels go at once.
   handle.reset();
+  // Asked before this process opens the name again, so no later Init can have tidied up.
+  EXPECT_EQ(InOtherProcess("dropped", TakeAndFree), 1);
   Kelvo_Mutex other;
   ASSERT_EQ(other.Init(0, "dropped"), 1);
   EXPECT_EQ(OnOtherThread([&] { return other.Lock(0) + other.Unlock(); }), 2);
